HTTPRequest promises that a caller may drop its reference after Start and still get the completion callback. Two kinds of failure break that promise today. When Start refuses the request, for example because no method is set, the error waits for the next frame but nothing keeps the request alive until then, so the callback is lost. When an exception is thrown on the worker during the transfer or while the reply is unpacked, no outcome comes back to the main thread. Both failures should reach the callback as ordinary "error: ..." responses, after the usual retries.

A request has two ways to end after Start: the worker finishes the attempt, or the start itself is refused. The documented contract covers both: a request in flight keeps itself alive until its outcome has been handled, so the caller may let go of it right after Start. I compare each path with that contract, and each has a hole.

The refused start goes through FailAtStart. It logs the message, builds an error response, marks the attempt as Over and, when m_engine is set, stores the response in m_startFailure. OnFrame later picks it up and calls OnAttemptFinished. Nothing in FailAtStart takes a reference to the request. OnFrame does hold a keepAlive, but only once it is already running. The frame hook that leads there probably holds a weak reference, since a strong one would tie every idle timer to its request; StartTimers has to be checked for that.

Suppose a caller creates a request with no method, sets zero extra attempts, calls Start and drops its pointer. Start reports "method not set" to FailAtStart, and m_startFailure holds "error: method not set". Then the last reference goes, and the request is destroyed along with the stored response. On the next frame there is nothing to call, so the completion callback never runs. If the caller keeps its pointer, the same input delivers the error, which makes the fault easy to miss.

The worker path does hold a reference: the lambda given to PostAsync captures self and moves it into the main-thread action. That move happens only after PerformHttpTransfer and BuildResponse have both returned. If either of them throws, the lambda ends before QueueOnMainThread is reached. The dispatcher catches and logs exceptions from its actions, so the program survives, but the outcome is gone.

An exception there is realistic. A reply may be as large as 64 MB, an archive may unpack to the same size, and BuildResponse copies the bytes into a string, so an allocation can fail on a small device. A caller that still holds the request then sees an attempt that never finishes. A caller that dropped it loses the last reference on the worker thread, which contradicts the comment above PostAsync that the request is always released on the main thread.

For the worker I put the transfer and the building of the response into one function, RunAttempt, which turns an exception into a failed response. The lambda then has a response in hand in that case too, sets the status to Over and queues the result as it does today. If the transfer throws an exception whose text is "out of memory", today's result is one log line and silence. With RunAttempt, the attempt ends with the error "error: out of memory", and OnAttemptFinished treats it like any other failed attempt.

I catch inside the worker function and not around the whole lambda, because the queueing step should stay outside the try block. If the handler also covered QueueOnMainThread, self might already have been moved from when the handler ran. Because RunAttempt now absorbs the exception, the dispatcher no longer logs it, so RunAttempt writes its own error line. The log may be used from any thread, so that is safe on the worker.

For the refused start, the simplest idea is to call the callback directly from Start. The code already does that when there is no engine, but with an engine it deliberately waits for a frame, so that a caller is not re-entered before Start returns. I keep that. Posting the failure to the dispatcher's queue does not work either, because a missing dispatcher is itself one of the reasons for refusing a start.

That leaves the engine's frame hooks. I add a small helper, RunOnNextFrame, which registers an Update hook, removes it when it first runs and then calls the action. The action captures self and the attempt, so the pending hook keeps the request alive. The helper copies the action into a local variable before removing the hook, so it does not depend on when the engine destroys the stored function. The id sits in a shared_ptr because the hook needs it, and it is only known once AddFrameHook has returned.

A refused attempt has nothing to time, so FailAtStart notes the engine and calls StopTimers before registering the delivery. This has a second benefit. If the engine ends before the next frame, its hooks are destroyed and may release the request from inside that destruction. By then m_engine should already be null, which is what StopTimers is there for, so the request's destructor does not ask a dying engine to remove a hook.

Clear, or a second Start, may come between the refusal and the frame. The action compares its captured attempt with m_attempt and returns when they differ, the same test OnAttemptFinished uses for abandoned attempts. A caller that calls Start, then Clear, therefore gets no callback from the hook. The one difference is that the request object may live until the next Update hooks run, even if the caller lets go of it straight after Clear. I accept that, since it holds no worker and does nothing more.

Retries keep working through the same route. When the action calls OnAttemptFinished and another attempt is due, Start runs again; if it is refused again, FailAtStart registers a fresh hook with a fresh reference. With two extra attempts and one URL, a missing method is refused three times, and then the callback receives "error: method not set" once. The response text and the Url field come from the same values as before, now through a helper, FailedResponse, that RunAttempt shares.

OnFrame loses its m_startFailure branch, because the timers no longer run while a refusal is pending. If the branch stayed, there would be two places able to deliver the same response. The member itself stays in use: FailAtStart fills it and the delivery action empties it. The branch without an engine still calls OnAttemptFinished immediately, and the "No frame loop to deliver it later." comment remains true for it.

A test should start a request without a method, reset the only shared_ptr, step the engine a few frames and expect exactly one callback with "error: method not set". A second should call Clear after the refusal and expect no callback, and also that a weak_ptr to the request expires after the following frame. That last check also confirms that the engine drops a removed hook's function promptly. The exception path is harder to provoke from outside, because it needs a transfer that throws; if the test setup can make one, the check is that the callback gets an "error: " text and runs on the main thread.

@@ -1,6 +1,8 @@
 #include "net/http_request.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "engine/log.h"
 #include "engine/web_request.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr const char* kErrorPrefix = "error: ";
+
+// The outcome of an attempt that ended without a reply to look at.
+HTTPResponse FailedResponse(const std::string& url, const std::string& message) {
+  HTTPResponse response;
+  response.Url = url;
+  response.error = kErrorPrefix + message;
+  return response;
+}
 
 // The finish step, on the worker: the attempt's outcome as the caller sees it.
 HTTPResponse BuildResponse(const HttpTransfer& attempt, const std::string& url, bool isZip) {
@@ -37,6 +47,35 @@
   return response;
 }
 
+// The whole attempt, on the worker. An exception (a large reply may not fit in
+// memory) becomes a failed outcome: if it left the worker's action, nothing
+// would be queued for the main thread and the request would never finish.
+HTTPResponse RunAttempt(HttpTransfer& attempt, const std::string& url, bool isZip) {
+  std::string problem;
+  try {
+    PerformHttpTransfer(attempt);
+    return BuildResponse(attempt, url, isZip);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  engine::Log::Error("HTTPRequest: exception on the worker: " + problem);
+  return FailedResponse(url, problem);
+}
+
+// Runs the action once, when the engine's Update hooks run next. Whatever the
+// action captures stays alive until then.
+void RunOnNextFrame(engine::Engine& host, std::function<void()> action) {
+  auto id = std::make_shared<engine::HookId>(0);
+  *id = host.AddFrameHook(engine::FramePhase::Update, [&host, id, action = std::move(action)] {
+    // A copy, so the action does not depend on the hook being removed.
+    const std::function<void()> run = action;
+    host.RemoveFrameHook(*id);
+    run();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<HTTPRequest> HTTPRequest::Create(std::shared_ptr<HttpData> data, DoneCallback done) {
@@ -98,8 +137,7 @@
   // is always released on the main thread.
   loom->PostAsync([self = shared_from_this(), attempt = m_attempt, url = m_httpData->GetCurUrl(),
                    isZip = isZip, loom]() mutable {
-    PerformHttpTransfer(*attempt);
-    HTTPResponse response = BuildResponse(*attempt, url, isZip);
+    HTTPResponse response = RunAttempt(*attempt, url, isZip);
     attempt->SetStatus(RequestStatus::Over);
     loom->QueueOnMainThread(
         [self = std::move(self), attempt = std::move(attempt), response = std::move(response)] {
@@ -110,16 +148,26 @@
 
 void HTTPRequest::FailAtStart(std::string message) {
   engine::Log::Error("HTTPRequest.Start: " + message);
-  HTTPResponse response;
-  response.error = kErrorPrefix + message;
-  response.Url = m_httpData->GetCurUrl();
+  HTTPResponse response = FailedResponse(m_httpData->GetCurUrl(), message);
   m_attempt->SetStatus(RequestStatus::Over);
-  if (m_engine != nullptr) {
-    m_startFailure = std::move(response);
-  } else {
+  // There is no transfer to time. Stopping here also means that a request
+  // released together with the engine's hooks does not call the engine.
+  engine::Engine* host = m_engine;
+  StopTimers();
+  if (host == nullptr) {
     // No frame loop to deliver it later.
     OnAttemptFinished(m_attempt, response);
-  }
+    return;
+  }
+  m_startFailure = std::move(response);
+  // No worker holds this request, so the pending delivery does: the caller may
+  // drop its reference after Start here too.
+  RunOnNextFrame(*host, [self = shared_from_this(), attempt = m_attempt] {
+    if (attempt != self->m_attempt) return;  // abandoned by Clear or a new Start
+    const HTTPResponse failure = std::move(*self->m_startFailure);
+    self->m_startFailure.reset();
+    self->OnAttemptFinished(attempt, failure);
+  });
 }
 
 void HTTPRequest::Retry() {
@@ -182,12 +230,6 @@
 
 void HTTPRequest::OnFrame() {
   auto keepAlive = shared_from_this();
-  if (m_startFailure) {
-    HTTPResponse response = std::move(*m_startFailure);
-    m_startFailure.reset();
-    OnAttemptFinished(m_attempt, response);
-    return;
-  }
   const double now = Now();
   if (!m_timeoutFired && now >= m_timeoutAt) {
     m_timeoutFired = true;
